Formatting a finite nonzero real through the exponent forms builds a scratch string for every digit conversion, and the engineering form sometimes repeats a conversion it has just made. These run once per output item, so cut that work while keeping the output characters unchanged.

For a nonzero magnitude, significant_digits allocates a local string of digits + 8 characters, lets std::to_chars write the scientific text into it, and then copies everything before the 'e' except the point into out, one push_back at a time. The caller already supplies a string whose contents are replaced anyway, so the second buffer and the copy gain nothing. The format runner calls the exponent writer for all four forms, so a long list of reals pays this cost on each item.

I let std::to_chars write straight into out, read the exponent from there, truncate at the 'e' and erase the point. A fixed stack buffer would also avoid the allocation, but the digit count comes from the format, so it would need a limit or a fallback. Working in out keeps the existing size calculation and reuses whatever capacity the string already has, which helps when the engineering case converts into the same digits string twice. The point always sits at index 1 when more than one digit is requested, and it is absent when digits is 1, so the erase depends on digits > 1.

The engineering case first asks for d + 3 digits to learn the exponent, then for d + 1 + shift. When shift is 2 these are the same request, so the second call can only reproduce the first result. With d = 3 and 123456.0, the first call gives "123456" and exponent 5, hence shift 2, and the present lines convert to six digits again. The new lines keep the first result. Inside significant_digits the text is "1.23456e+05", which is cut to "1.23456" and becomes "123456", as before.

For shift 0 or 1 the second conversion has to stay, together with the recomputed shift. With d = 3 and 9999.96, the first call gives exponent 3 and shift 0, but rounding to four digits carries to "1000" with exponent 4, so shift becomes 1. Zero yields exponent -1 and therefore shift 2, so it now skips the second call and still reaches the zero branch that resets exponent and shift. Tests should pin down the engineering form for each of the three shifts, the 9999.96 carry and zero, plus a conversion to a single digit, where there is no point to erase.

@@ -19,16 +19,14 @@
     return;
   }
   // d.ddd...e-xxx: the digits, a point, and an exponent of at most five characters.
-  std::string text(static_cast<std::size_t>(digits) + 8, '\0');
-  auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+  out.resize(static_cast<std::size_t>(digits) + 8);
+  auto result = std::to_chars(out.data(), out.data() + out.size(), magnitude,
                               std::chars_format::scientific, digits - 1);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  const std::size_t e = text.find('e');
-  exponent = std::atoi(text.c_str() + e + 1);
-  out.clear();
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') out.push_back(text[i]);
-  }
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+  const std::size_t e = out.find('e');
+  exponent = std::atoi(out.c_str() + e + 1);
+  out.resize(e);
+  if (digits > 1) out.erase(1, 1);  // the point; a single digit has none
 }
 
 // Whether no exponent form of `width` characters can show `decimals` digits, or an
@@ -91,8 +89,10 @@
     case ExponentForm::engineering: {
       significant_digits(magnitude, d + 3, digits, exponent);
       int shift = ((exponent % 3) + 3) % 3;
-      significant_digits(magnitude, d + 1 + shift, digits, exponent);
-      shift = ((exponent % 3) + 3) % 3;  // rounding may have carried into a new digit
+      if (shift < 2) {  // with a shift of 2 the d + 3 digits are already the ones wanted
+        significant_digits(magnitude, d + 1 + shift, digits, exponent);
+        shift = ((exponent % 3) + 3) % 3;  // rounding may have carried into a new digit
+      }
       if (magnitude == 0.0) {
         exponent = 0;
         shift = 0;
